Positions typed with a Chinese input method in full-width mode are not understood today. A play way entered as "１２３＋４" has no usable position or separator, a plan text such as "１２位胆码" names no places, and a positions box holding just full-width blanks passes as filled in. Full-width digits, letters, plus signs and blanks should mean the same as the ordinary ones in positions texts, plan texts and the play-way list. The list should store positions in ordinary characters and recognise a play way in either width. Texts in ordinary characters keep their present results.

The root of the problem is in `sitefield`, which returns 0 for any character whose UTF-8 form is longer than one byte. The full-width "１" takes three bytes, so it names no field although the user sees a plain 1 on the screen. With a Chinese input method this is an easy slip, because one key switches the width and the two forms look nearly alike in many fonts.

`parseplaywaysite` has the same blind spot for the separator. It searches for the single byte `sitesep`, so "＋" is never found and the whole text counts as the main part. Making `sitefield` more tolerant would therefore be only half a solution: "１２３＋４" would still fail at the plus sign.

`getdwpos` repeats the rule in its own words: a character that is not one byte long becomes `'\0'`, `p` becomes 0 and the function returns false. `plans/u_zhgl.cpp` stores that result as `posok`, so a plan text written in full width leaves its plan without usable positions.

The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters from "!" to "~". One function, `asciiform`, can therefore translate any of them by a constant distance. It returns a one-byte character unchanged, maps U+3000 to the ordinary blank, and gives `'\0'` for everything else. `sitefield` and `getdwpos` then apply their existing comparisons to the translated character. A table holding just the ten characters a position may use would be shorter, but it would not serve the list, where whole texts are translated.

For "１" the bytes are EF BC 91, which decode to 0xFF11. Subtracting 0xFF01 leaves 0x10, and adding "!" (0x21) gives 0x31, the ASCII "1". `sitefield` today returns 0 for this character and returns 1 afterwards. The function checks that the second and third bytes are continuation bytes, so a damaged text cannot decode to a position by accident.

I could translate the whole text once at the top of `parseplaywaysite` and leave the rest alone. I prefer to translate each character where it is judged, because the reason for a refusal probably quotes the offending character. The user should find the quoted character in the box exactly as typed. For the separator I search for both forms and take the earlier one. `npos` is the largest value of its type, so `std::min` picks the right one when only one form occurs, and gives `npos` when neither does.

Take "１２３＋４" through the new lines. `half` is `npos`, `full` is 9 and `seplen` is 3, so the main part is "１２３" and the special part is "４". Under the present lines `plus` is `npos`, the main part is all five characters, and the first of them already names no field. For "123+4" `half` is 3, `full` is `npos` and `seplen` is 1, which gives the same two parts as now. A mixed text such as "123＋4" also works, since each character is judged by itself.

The translation widens the alphabet only by width, not by case. A full-width "Ａ" becomes "A", and `sitefield` refuses that just as it refuses an ordinary "A". In the special part "ａ" stays refused, because the `special` condition still applies to the translated character. I leave these rules alone because they concern which positions exist, not how they are typed.

The play-way list needs its own decision. If it kept positions as typed, "123" and "１２３" could stand there as two entries that look different and mean the same. I therefore let `playwayline` translate the positions text before trimming it. A full-width blank at the end of the text then goes as well, because it has become an ordinary blank by the time `trim` runs. The name is left as typed, since its characters are the user's own wording. The line keeps its layout of name, six blanks and positions, so the stored format does not change.

Once the list stores ordinary characters, `find` must bridge the two widths, because the setting may still hold what the user typed. It also has to respect exact matches: if a file already holds "１２３" in one line and "123" in a later one, looking for "123" must still return the later line. So the loop returns at once on an exact match and only remembers the first line that agrees after translation. That remembered index is the result when no exact match turns up. For ordinary texts on both sides the translation changes nothing, so an absent text still gives -1.

`splitplaywayline` looks for an ordinary blank, and `playwayline` always writes six of them. A line written by hand in full-width mode, such as "前五　12345", contains none, so today the name comes back empty and the whole line counts as the positions text. I let the function fall back to the first full-width blank, but only when there is no ordinary one. The result is then "前五" and "12345". A name that itself contains a full-width blank is safe in a line made by `playwayline`, because the ordinary blank is tried first.

`playwaysiteok` is meant to catch an empty box, but `trim` strips only ordinary blanks and control characters. A box with just "　" in it therefore passes and would be refused only later. Checking the translated text produces the existing message at the moment the user can still correct it.

The signatures stay as they are, so callers such as the play-way dialog need no change. One point still has to be checked: whether some other code reads the stored positions setting character by character instead of through `parseplaywaysite`. The callers I know of in the main window and at the start do go through that function. I considered rewriting the setting itself into ordinary characters, but a parser that quietly alters its input would be a surprise, and it takes the text as a view anyway.

Tests should pin down that "１２３＋４" and "123＋4" parse to the same fields as "123+4", and that "１２位胆码" gives positions 1 and 2 when `zcount` allows them. "Ａ" should stay refused, as should "ａ" in the special part. For the list I would check that `playwayline` turns "１２３　" into "123", that `find` prefers the exact line over an earlier one of the other width, and that "前五　12345" splits into its name and positions. A box holding only "　" should produce the message about an empty text.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char sitesep = '+';
+// The separator and the blank as a Chinese input method types them in full-width mode.
+constexpr std::string_view fullsitesep = "＋";
+constexpr std::string_view fullblank = "\u3000";
 constexpr std::string_view weisign = "位";
 constexpr std::string_view budingwei = "不定位";
 
@@ -30,14 +33,53 @@
     return chars;
 }
 
-// Raw field named by one character of a positions text, 0 when it names none.
+// The ASCII character one UTF-8 character stands for: itself, or the character whose
+// full-width form it is (U+FF01..U+FF5E, and U+3000 for the blank); '\0' for any other.
+char asciiform(std::string_view ch)
+{
+    constexpr uint32_t fullfirst = 0xFF01; // "!"
+    constexpr uint32_t fulllast = 0xFF5E;  // "~"
+    if (ch.size() == 1)
+        return ch[0];
+    if (ch == fullblank)
+        return ' ';
+    if (ch.size() != 3)
+        return '\0';
+    uint32_t code = static_cast<unsigned char>(ch[0]) & 0x0Fu;
+    for (std::size_t i = 1; i < ch.size(); ++i) {
+        const auto c = static_cast<unsigned char>(ch[i]);
+        if ((c & 0xC0u) != 0x80u) // no continuation byte: a damaged text
+            return '\0';
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    if (code < fullfirst || code > fulllast)
+        return '\0';
+    return static_cast<char>(code - fullfirst + '!');
+}
+
+// The text with its full-width characters in their ASCII form, all others as they are.
+std::string halfwidthtext(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::string_view ch : utf8chars(s)) {
+        const char c = asciiform(ch);
+        if (c != '\0')
+            out.push_back(c);
+        else
+            out.append(ch);
+    }
+    return out;
+}
+
+// Raw field named by one character of a positions text, in either width; 0 when it names
+// none.
 int32_t sitefield(std::string_view ch, bool special)
 {
-    if (ch.size() != 1)
-        return 0;
-    if (ch[0] >= '1' && ch[0] <= '9')
-        return ch[0] - '0';
-    return !special && ch[0] == 'a' ? 10 : 0;
+    const char c = asciiform(ch);
+    if (c >= '1' && c <= '9')
+        return c - '0';
+    return !special && c == 'a' ? 10 : 0;
 }
 
 // One part of a positions text into raw field numbers; empty when usable, else why.
@@ -84,9 +126,14 @@
 
 std::string parseplaywaysite(std::string_view text, int32_t rawfields, tplaywaysite& site)
 {
-    const auto plus = text.find(sitesep);
+    // The first separator of either width; npos is larger than any place in the text.
+    const auto half = text.find(sitesep);
+    const auto full = text.find(fullsitesep);
+    const auto plus = std::min(half, full);
+    const std::size_t seplen = full < half ? fullsitesep.size() : 1;
     const std::string_view main = text.substr(0, plus);
-    const std::string_view special = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
+    const std::string_view special =
+        plus == std::string_view::npos ? std::string_view() : text.substr(plus + seplen);
     if (main.empty())
         return "主号部分为空";
     tplaywaysite parsed;
@@ -239,8 +286,8 @@
         return false;
     tdwpos named{};
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char c = chars[i].size() == 1 ? chars[i][0] : '\0';
-        // "1".."9" name places 1..9, letters count on from "a" = 10.
+        const char c = asciiform(chars[i]);
+        // "1".."9" name places 1..9, letters count on from "a" = 10, in either width.
         const int32_t p = c >= '1' && c <= '9' ? c - '0' : c >= 'a' && c <= 'z' ? c - 87 : 0;
         if (p < 1 || p > pub.zcount)
             return false;
@@ -253,13 +300,21 @@
 
 std::string playwayline(std::string_view name, std::string_view site)
 {
-    return trim(name) + "      " + trim(site);
+    // One spelling in the list, however the positions were typed.
+    return trim(name) + "      " + trim(halfwidthtext(site));
 }
 
 void splitplaywayline(std::string_view line, std::string& name, std::string& site)
 {
     const auto blank = line.find(' ');
     if (blank == std::string_view::npos) {
+        // A line written by hand may have full-width blanks between the two instead.
+        const auto full = line.find(fullblank);
+        if (full != std::string_view::npos) {
+            name = trim(line.substr(0, full));
+            site = trim(halfwidthtext(line.substr(full)));
+            return;
+        }
         name.clear();
         site = trim(line);
         return;
@@ -270,7 +325,7 @@
 
 bool playwaysiteok(std::string_view site, tnotifier& notifier)
 {
-    if (!trim(site).empty())
+    if (!trim(halfwidthtext(site)).empty()) // full-width blanks alone are empty as well
         return true;
     notifier.showmessage("数据位置文本框内不能为空!");
     return false;
@@ -322,13 +377,18 @@
 
 int tplaywaylist::find(std::string_view site) const
 {
+    // The very text wins; without it, the first line that differs only in character width.
+    const std::string plain = halfwidthtext(site);
+    int otherwidth = -1;
     std::string n, s;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         splitplaywayline(lines[i], n, s);
         if (s == site)
             return static_cast<int>(i);
-    }
-    return -1;
+        if (otherwidth < 0 && halfwidthtext(s) == plain)
+            otherwidth = static_cast<int>(i);
+    }
+    return otherwidth;
 }
 
 void tplaywaylist::selected(std::string& name, std::string& site) const
